The fuzzer's starting corpus holds a single model: the project that has been given a name, floor plans, profiles and columns. No seed is the project as a user first sees it, so each mutation starts from an archive that already carries those additions.

Please also have the seed maker save an untouched new project in the same archive types and file forms, under names beginning with `new-`. The present seeds must keep their names and forms. The printed count and the exit code must cover both projects, so that a build step still stops on an incomplete corpus.

`main` starts a new project and immediately gives it a project name and floor plans. The profiles and columns follow, and only then does the loop over `ArchiveType::Xml`, `ArchiveType::Text` and `ArchiveType::Binary` call `writeModel`. By that time the untouched project is gone, so the nine files are nine encodings of one model. A smaller valid archive is a useful starting point for a fuzzer, because a mutation is more likely to hit the archive's framing and the required fields than the content of one column. The state I want already exists right after the first `project.newProject()`, but nothing saves it there.

The loop has to run twice on different project states, so I move it into a function, `writeSeeds`, and call it once before the first setting is assigned and once after the columns are built. `writeModel` with `ModelType::Project` writes the singleton's project, so the function needs no project argument. It takes the folder, a prefix for the file names and the running count. I declare it above `main` and define it below, which leaves the building of the columns where it is. A second, shorter loop for the new project would also work, but it would repeat the type names, the sealing order and the three `replaceFile` calls, and the two copies could drift apart.

The new project could instead be saved at the end, after the closing `project.newProject()`. I prefer to save it first, because then it comes straight from the initial reset and does not depend on how well a reset clears columns and profile links. Saving it should leave the project ready to be filled, since the present loop already writes the same project three times in a row. I infer that from the loop and have not checked it in the serialization code.

The two kinds of failure stay distinct. Today a failed `writeModel` ends the program with 1 before any count is printed, while a failed `replaceFile` only adds zero and the loop goes on. `writeSeeds` therefore returns false only for the archive failure, and `main` turns that into 1. File failures still show up in `written`, which both calls share. Each project gives three types times three files, that is 9, so the final comparison becomes 18. The comment beside the writes says that the exit code asks for 9, so it has to change as well.

Take the argument `corpus` and a run in which every write succeeds. The present lines create `xml-plain.tvp`, `xml-packed.tvp`, `xml-sealed.tvp` and the matching `text` and `binary` files, print a count of 9 and return 0. With the new lines those nine names still hold the filled project, because its prefix is empty. Nine more files, from `new-xml-plain.tvp` to `new-binary-sealed.tvp`, hold the new project. The count printed is 18 and the result is 0.

Now suppose that a folder named `text-packed.tvp` already sits inside `corpus`. `replaceFile` returns false for a target of that kind, so the present lines print 8 and return 1. The new lines print 17 and also return 1, since 17 is not 18. If the obstacle is a folder named `new-text-packed.tvp`, the present lines never touch that name and return 0, whereas the new lines return 1. That is correct, because the corpus really is incomplete in that case.

A test should run the program on an empty folder and expect exit code 0 and 18 files, nine of them with the `new-` prefix. It should then load `new-xml-plain.tvp` and `xml-plain.tvp` and check that the first has no columns and that the second has the project name `Баня 6x4` and its columns. That pins down the order of the two calls, which a count alone would miss. Blocking one target name and expecting 1 covers the incomplete corpus. Whatever consumes the folder probably takes every file in it, but a script that expects exactly nine would need a look.

@@ -1,6 +1,6 @@
-// Writes the fuzzer's first inputs: saved projects with settings, user
-// profiles and columns, in every archive format, compressed and plain, sealed
-// and not.
+// Writes the fuzzer's first inputs: a new project as it is, and one with
+// settings of its own, user profiles and columns. Each is saved in every
+// archive format, compressed and plain, sealed and not.
 #include "model/core/profile_library.h"
 #include "model/core/project.h"
 #include "platform/serialization/archive_files.h"
@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+
+// Writes the project as it is now in every archive type, three files each, their names starting
+// with prefix. Adds the number of files written to written; false when an archive failed.
+static bool writeSeeds(const std::filesystem::path& folder, const std::string& prefix, int& written);
 
 // Returns 2 on wrong usage, and 1 when an archive or one of the files could not be written, so
 // that a build step can stop on an incomplete corpus.
@@ -23,6 +27,12 @@
 
     logic_model::Project& project = logic_model::ProjectSingleton::Instance();
     project.newProject();
+    int written = 0;
+    // Saved before anything is set or added, so these seeds hold the new project as it is.
+    if (!writeSeeds(folder, "new-", written)) {
+        return 1;
+    }
+
     project.getParams().reports.projectName = "Баня 6x4";
     project.getParams().reports.floorPlans = {{0, 7}, {8, 15}};
     logic_model::House& house = *project.getHouse();
@@ -43,23 +53,31 @@
         column.rotate(90 * i);
     }
 
-    int written = 0;
+    if (!writeSeeds(folder, "", written)) {
+        return 1;
+    }
+    project.newProject();
+    std::cout << written << " seed projects in " << folder << '\n';
+    // Two projects with 9 files each.
+    return written == 18 ? 0 : 1;
+}
+
+static bool writeSeeds(const std::filesystem::path& folder, const std::string& prefix, int& written) {
     for (const auto type : {ArchiveType::Xml, ArchiveType::Text, ArchiveType::Binary}) {
         std::ostringstream out;
         if (!writeModel(out, type, ModelType::Project)) {
-            return 1;
+            return false;
         }
-        const std::string name = type == ArchiveType::Xml ? "xml" : type == ArchiveType::Text ? "text" : "binary";
+        const std::string name =
+            prefix + (type == ArchiveType::Xml ? "xml" : type == ArchiveType::Text ? "text" : "binary");
         // The seal is laid over the raw archive text and the file is compressed afterwards, so a
         // loader has to unpack first and unseal second.
         const std::string sealed = platform::sealArchive(out.str());
-        // Each successful write adds one: three archive types with three files each give the 9
-        // that the exit code asks for.
+        // Each successful write adds one: three archive types with three files each give 9 for
+        // one project.
         written += platform::replaceFile(folder / (name + "-plain.tvp"), out.str(), platform::FileCompression::None);
         written += platform::replaceFile(folder / (name + "-packed.tvp"), out.str(), platform::FileCompression::Gzip);
         written += platform::replaceFile(folder / (name + "-sealed.tvp"), sealed, platform::FileCompression::Gzip);
     }
-    project.newProject();
-    std::cout << written << " seed projects in " << folder << '\n';
-    return written == 9 ? 0 : 1;
+    return true;
 }
